The stream processor tests only ever hand over a length that matches the buffer. The processors promise that a length larger than the buffer counts as the buffer's size, but these tests do not check it. Please cover that case for the "BLOCK", "EPROM", "FILE", "LOGG" and "SPOOL" streams, so that a processor that starts trusting an oversized length is caught. Existing cases must keep their meaning.

The five fixture helpers, `block`, `eeblock`, `stee`, `stdl` and `spoolIn`, each pass `len(b)` as the length, so a test that goes through them cannot state a wrong one. The processors' interface takes the length separately from the `QByteArray` and documents that a `bytes` beyond the buffer's own size counts as the size. A regression in that rule would go unnoticed by any test written with these helpers.

I give each helper an optional second argument, `beyond`, which defaults to 0 and is added to `len(b)`. Calls with one argument pass the same value as today, because adding 0 and casting back to `std::int16_t` changes nothing. The alternative is to call the processors directly in the new test, but that repeats the log argument and the cast at each call and hides the one number that matters. An excess also reads better than an absolute length, since a nonzero value immediately marks the call as a wrong one.

For a concrete input, take the first 60 bytes of a 136-byte "BLOCK" message. With the present helper, `block(msg.left(60))` passes 60. With the new one, `block(msg.left(60), 76)` passes 136 while the buffer still holds 60 bytes. A processor that keeps its promise skips the 5 header bytes and stages 55. One that trusted the number would take 131 bytes and believe the block complete. For "SPOOL", 10 bytes with an excess of 13 claim a whole 23-byte message. The short-message line must then name 10 and not 23, and `SpoolMessageArrived` must stay false.

Checking the staging count alone is not quite enough for the streams that continue over several calls. For "BLOCK", "EPROM" and "FILE" I therefore send the rest of the message with its true length and compare the stored result. That shows the oversized length left nothing behind that would shift the remaining bytes. The "FILE" case splits at 300 bytes, so 290 are staged after the ten-byte header, and the other 234 complete the image. For "LOGG" I stop at the staged count of 5 out of 8 expected bytes with `ToolDLReceived` still false. Its remainder would be only 3 bytes, and whether such a short continuation is accepted is a separate question that I do not want this test to depend on.

The log should be empty until the "SPOOL" step, because a clamped length is neither an overflow nor a fault for the other four streams. I check this just before that step, so the comparison of the log lines afterwards sees the short-message line alone. I leave negative lengths out, since the documented rule speaks only of lengths beyond the buffer. The processors themselves need no change: the expectations follow from the behaviour they already document, so the test should pass as the program stands.

@@ -64,11 +64,13 @@
     // their length. stee feeds the "FILE" stream and stdl the "LOGG" stream. Those two, block and
     // eeblock keep their progress in globals between calls, while spoolIn works on the buffer
     // inside the fixture's own processor.
-    void block(const QByteArray& b) { ProcessBlockMsg(b, len(b), log); }
-    void eeblock(const QByteArray& b) { ProcessEEBlockMsg(b, len(b), log); }
-    void stee(const QByteArray& b) { ProcessSTEEMsg(b, len(b), log); }
-    void stdl(const QByteArray& b) { ProcessSTDLMsg(b, len(b), log); }
-    void spoolIn(const QByteArray& b) { spool.ProcessSpoolMsg(b, len(b), log); }
+    // A nonzero beyond makes the length given that many bytes larger than the buffer, as a caller
+    // with a wrong count would.
+    void block(const QByteArray& b, int beyond = 0) { ProcessBlockMsg(b, std::int16_t(len(b) + beyond), log); }
+    void eeblock(const QByteArray& b, int beyond = 0) { ProcessEEBlockMsg(b, std::int16_t(len(b) + beyond), log); }
+    void stee(const QByteArray& b, int beyond = 0) { ProcessSTEEMsg(b, std::int16_t(len(b) + beyond), log); }
+    void stdl(const QByteArray& b, int beyond = 0) { ProcessSTDLMsg(b, std::int16_t(len(b) + beyond), log); }
+    void spoolIn(const QByteArray& b, int beyond = 0) { spool.ProcessSpoolMsg(b, std::int16_t(len(b) + beyond), log); }
 
     MsgBoxRecorder boxes;
     CommsLog log;
@@ -771,6 +773,39 @@
     EXPECT_EQ(BlockDat.RxBlockCount, 0);
 }
 
+TEST_F(StreamProcessors, LengthBeyondTheBufferCountsAsTheBuffersSize) {
+    // Each wrong length below is that of the whole message, while the buffer holds its first part.
+    // Only the bytes that are there may be staged, so the rest still completes the message.
+    const QByteArray blockMsg = testmsg::blockMsg(3, 9);
+    block(blockMsg.left(60), 76);
+    EXPECT_EQ(BlockStageCount, 55);
+    block(blockMsg.mid(60));
+    EXPECT_EQ(blockBytes(BlockDat.Block[3]), testmsg::dataBlock(3, 9));
+
+    const QByteArray epromMsg = testmsg::epromMsg(1, 3);
+    eeblock(epromMsg.left(60), 76);
+    EXPECT_EQ(EEPromDatDefs::EEStageCount, 55);
+    eeblock(epromMsg.mid(60));
+    EXPECT_EQ(blockBytes(EEPromDatDefs::BlockBuffer), testmsg::dataBlock(1, 3));
+
+    const QByteArray fileMsg = testmsg::fileMsg(image512());
+    stee(fileMsg.left(300), 234);
+    EXPECT_EQ(EEPromDatDefs::ToolFileStageCount, 290);
+    stee(fileMsg.mid(300));
+    EXPECT_EQ(first(EEPromDatDefs::EEPROMImage, 512), image512());
+
+    CommDef::ToolExpectedLength = 8;
+    stdl(testmsg::loggMsg(2, chunkData(1, 5)), 3);
+    EXPECT_EQ(CommDef::ToolLogCount, 5);
+    EXPECT_FALSE(CommDef::ToolDLReceived);
+    EXPECT_TRUE(log.text().isEmpty());
+
+    // The line names the 10 bytes that came, not the 23 that the length claimed.
+    spoolIn(testmsg::spoolMsg(5).left(10), 13);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Short 'spool' message(10) in spool mode (discarded)")});
+    EXPECT_FALSE(SpoolDefs::SpoolMessageArrived);
+}
+
 TEST_F(StreamProcessors, LoggWithoutASequenceNumberChangesNothing) {
     // The four header bytes are there but the sequence number is not. No chunk is started, so the
     // next message is still examined for its own header.
